When several files are open, the window bar can show the same caption on two buttons. A long path is shortened from its own text alone, so files with one name in different folders, or long names that differ where the cut falls, can look alike. The user has to hover over each button to read the full path. Open files whose shortened paths come out the same should get captions that differ from one another, still within the caption length and preferably showing the part that differs. Other captions and the hints should stay as they are.

FileButtonCaption looks at one path and nothing else. A path of at most FileButtonCaptionMax characters, which is 21, is its own caption. A longer one goes through ShortCaptionPath, and the full path with a bar after it goes into the hint. Since no other window is consulted, nothing prevents two buttons from ending up with the same text.

There are two ways to get there. The first is one file name in two folders. For "/home/user/project_one/readme.txt" and "/home/user/project_two/readme.txt", ShortenPath probably gives "/.../readme.txt" in both cases, because the folder and the name together already take 22 characters. That result ends with the whole file name, so ShortCaptionPath accepts it, and the two buttons read the same.

The second way is a long name whose middle is cut. "/home/u/spelling_chapter_one_final.txt" and its "two" counterpart have 30-character names. The head "/.../" and the dots leave 13 characters, of which 6 go to the beginning and 7 to the end. Both captions become "/.../spelli...nal.txt", because the word that tells them apart lies inside the cut.

The simplest remedy would be to put a number on every repeated caption. That separates the buttons, but it says nothing about which file is which, so the user still needs the hint. I would rather show the part of the path that differs and keep the number for the cases where that part cannot be made to fit. Changing the shortening for every path is not an option either, since a caption that is already unambiguous should not move.

So the first step is to find the open files that share the caption. I compute the plain caption of every open window, meaning the one it gets today, and collect the distinct names whose plain caption equals the one in question. The path being asked about joins the group even if no window has it. If the group holds only that path, the caption is left exactly as it is today.

A window counts as open when it is visible or when its index is in HiddenFileButtons. ParkCurrentFile hides windows for a comparison and they come back afterwards. If they were ignored, a caption requested during the comparison could be the ambiguous one and would then be wrong once the bar returns. Closed windows are in neither set, so they do not force a longer caption on a file that is now the only one of its kind.

Within a group I take the last parts of each path, one part at first and one more each time, until these tails all differ. The names in the group are distinct, so the loop ends at the latest when every path is taken whole. Files in one folder are separated by their names alone, while files with the same name gain just enough folders to tell them apart.

A tail that fits is shown whole. A longer one is first cut at its start, so that dots are followed by its last 18 characters. For the two project folders this gives "...ect_one/readme.txt" and "...ect_two/readme.txt", with the file name and extension intact. The two chapter files become "...pter_one_final.txt" and "...pter_two_final.txt".

Cutting at the start fails when the difference lies far to the left, as with deep folders that share a long ending. The second attempt therefore keeps 9 characters from the beginning and 9 from the end. Each attempt is applied to the whole group and accepted only if all its results differ. Because every member of the group goes through the same steps, the captions computed for the individual buttons agree with each other, whichever button is asked about first.

A difference in the middle of a very long tail survives neither cut. With "spelling_a_dictionary_of_terms.txt" and "spelling_b_dictionary_of_terms.txt" in one folder, the differing letter is the tenth character, just outside both kept parts. There the caption starts with the file's place in the group, so the first one reads "1:spelling...erms.txt". The number's length is taken from the room before the name is cut, so the caption still stays within 21 characters.

Both the existing shortening and the new captions need the same cut with dots, so I move it into one helper with a flag for keeping the start. For ShortCaptionPath the arithmetic must stay the same: the head and the dots are taken from the limit, and an odd character still goes to the end part. With a limit of 20 the name "spell_renamed.txt" still comes out as "/.../spell_...ed.txt". The helper also limits the end part to the length of the text, so its subtraction cannot wrap around.

The signature of FileButtonCaption does not change, and neither does the hint. What a caller can notice is that the caption now depends on the other open windows. The window bar passes a window's State.FileName, so it needs no new argument, but it has to ask for the captions again when a file is opened or closed. It probably does so when it lays out the buttons, and that still has to be checked.

The cost is one shortening per open window for each caption asked for, so filling the whole bar is quadratic in the number of open files. The texts are short and a user has few files open at once, so I see no reason to keep the captions between calls. Storing them would also mean deciding when they become outdated, which is a worse trade than a little repeated string work.

Tests should add the two project files and expect the two captions above, then make one window invisible and expect the other file's caption to return to its plain form. The chapter pair covers names cut in the middle, and the dictionary pair covers the number. Another case should put the pair's indexes into HiddenFileButtons with the windows invisible and expect the distinct captions to remain. Each of these should also check that the caption is at most FileButtonCaptionMax characters long and that the hint is still the full path followed by the bar.

@@ -4,7 +4,8 @@
  * are moved, so they have one owner at a time, and the outgoing file must be saved before another
  * is restored over it. A comparison parks the current file in ParkedFile and hides the visible
  * windows until it is unparked. The recent file list is kept at a fixed number of slots and
- * exchanged with Korvix.ini.
+ * exchanged with Korvix.ini. The caption of a window's button is chosen with the other open files
+ * in view, so that two long paths that shorten alike can still be told apart.
  */
 #include "editor/OpenFiles.h"
 
@@ -31,7 +32,7 @@
 std::vector<std::unique_ptr<TFileWin>> FileWinList;
 std::unique_ptr<TFileWin> ParkedFile;
 // Indexes into FileWinList of the windows ParkCurrentFile hid, so that UnparkCurrentFile shows
-// those and leaves closed ones closed.
+// those and leaves closed ones closed. Their files count as open when a button's caption is chosen.
 std::vector<int> HiddenFileButtons;
 std::vector<std::string> RecentFileList(RecentFileSlots);
 std::function<void(TStrucRec&)> ComparisonDataRelease;
@@ -88,11 +89,26 @@
 
 namespace {
 
+constexpr size_t kCaptionLimit = static_cast<size_t>(FileButtonCaptionMax);
+
+// The text cut to limit characters, dots standing for what is left out. With keepStart the dots
+// stand in the middle; without it they come first and the rest is the text's end. The caller has
+// found the text too long.
+std::string CutCaptionText(const std::string& text, size_t limit, bool keepStart) {
+  static const std::string dots = "...";
+  // The comparison comes before the subtraction because these sizes are unsigned and would wrap
+  // around.
+  const size_t room = limit > dots.size() ? limit - dots.size() : 0;
+  // An odd character goes to the end part, which holds the extension.
+  const size_t lead = keepStart ? room / 2 : 0;
+  const size_t back = std::min(room - lead, text.size());
+  return text.substr(0, lead) + dots + text.substr(text.size() - back);
+}
+
 // The path shortened to the caption's length. Folders give way first (ShortenPath); a file name
 // that still does not fit loses characters from its middle, so its beginning and its extension
 // stay readable: "/.../spell_...med.txt", never "/.../spell_renamed.tx".
 std::string ShortCaptionPath(const std::string& path) {
-  const size_t limit = static_cast<size_t>(FileButtonCaptionMax);
   const std::string shortened = ShortenPath(path, FileButtonCaptionMax);
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -103,24 +119,94 @@
   // The head shows what was dropped: nothing for a bare name, "/" for a file in the root, and dots
   // for folders, with a leading slash if the path was absolute.
   const std::string head = slash == std::string::npos ? "" : slash == 0 ? "/" : path[0] == '/' ? "/.../" : ".../";
-  static const std::string dots = "...";
-  // The comparison comes before the subtraction because these sizes are unsigned and would wrap
-  // around.
-  const size_t room = limit > head.size() + dots.size() ? limit - head.size() - dots.size() : 0;
-  // An odd character goes to the end part, which holds the extension. With a limit of 20, "/.../"
-  // and the dots leave 12, so "spell_renamed.txt" becomes "/.../spell_...ed.txt".
-  const size_t back = (room + 1) / 2, lead = room - back;
-  return head + name.substr(0, lead) + dots + name.substr(name.size() - back);
+  // With a limit of 20, "/.../" and the dots leave 12, so "spell_renamed.txt" becomes
+  // "/.../spell_...ed.txt".
+  const size_t room = kCaptionLimit > head.size() ? kCaptionLimit - head.size() : 0;
+  return head + CutCaptionText(name, room, true);
+}
+
+// The caption a path has when no other open file is considered.
+std::string PlainCaption(const std::string& path) {
+  return path.size() <= kCaptionLimit ? path : ShortCaptionPath(path);
+}
+
+// The last count parts of a path (count from 1): "b/c.txt" for two parts of "/a/b/c.txt". A path
+// with fewer parts comes back whole.
+std::string LastPathParts(const std::string& path, int count) {
+  size_t at = path.size();
+  for (; count > 0; --count) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+bool AllDifferent(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The open files whose plain caption is the given one, each once and in the order of their
+// windows. The path itself is always among them, at the end when no open window has it.
+std::vector<std::string> FilesSharingCaption(const std::string& path, const std::string& caption) {
+  std::vector<std::string> files;
+  const auto listed = [&files](const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  for (size_t i = 0; i < FileWinList.size(); ++i) {
+    // A window hidden for a comparison comes back after it, so it counts like a visible one.
+    const bool open = FileWinList[i]->Visible || std::find(HiddenFileButtons.begin(), HiddenFileButtons.end(),
+                                                           static_cast<int>(i)) != HiddenFileButtons.end();
+    const std::string& name = FileWinList[i]->State.FileName;
+    if (open && !listed(name) && PlainCaption(name) == caption) files.push_back(name);
+  }
+  if (!listed(path)) files.push_back(path);
+  return files;
+}
+
+// A caption for path that differs from those the other files get here. Every step is taken for all
+// the files together, so the buttons agree whichever of them is asked about. files holds path and
+// no name twice.
+std::string DistinctCaption(const std::string& path, const std::vector<std::string>& files) {
+  const size_t place = static_cast<size_t>(std::find(files.begin(), files.end(), path) - files.begin());
+  // As few trailing parts as tell the files apart: the names alone within one folder, else folders
+  // up to the one that differs. Whole paths differ, so the loop ends.
+  std::vector<std::string> tails;
+  int parts = 0;
+  do {
+    ++parts;
+    tails.clear();
+    for (const std::string& f : files) tails.push_back(LastPathParts(f, parts));
+  } while (!AllDifferent(tails));
+  // The end is kept first, as it holds the file name: "...ect_one/readme.txt". When the ends are
+  // alike, the beginning is shown as well.
+  for (const bool keepStart : {false, true}) {
+    std::vector<std::string> captions;
+    for (const std::string& t : tails)
+      captions.push_back(t.size() <= kCaptionLimit ? t : CutCaptionText(t, kCaptionLimit, keepStart));
+    if (AllDifferent(captions)) return captions[place];
+  }
+  // The difference lies in the middle of a long text, out of reach of both cuts, so the file's
+  // place among the others tells it: "2:spelling...erms.txt".
+  const std::string number = std::to_string(place + 1) + ":";
+  const std::string name = LastPathParts(path, 1);
+  const size_t room = kCaptionLimit > number.size() ? kCaptionLimit - number.size() : 0;
+  return number + (name.size() <= room ? name : CutCaptionText(name, room, true));
 }
 
 }  // namespace
 
+// The caption depends on the other open files, so it has to be asked for again when a window is
+// opened or closed.
 void FileButtonCaption(const std::string& path, std::string& caption, std::string& hint) {
   if (static_cast<int>(path.size()) <= FileButtonCaptionMax) {
     caption = path;
     hint.clear();
   } else {
     caption = ShortCaptionPath(path);
+    const std::vector<std::string> files = FilesSharingCaption(path, caption);
+    if (files.size() > 1) caption = DistinctCaption(path, files);
     hint = path + "|";
   }
 }
